When a board-frame seam check fails, the report gives the cell's position but not which of its four edges is wrong. Worse, a map character without an atlas cell is silently skipped, and when it stands next to a frame cell, the check reads pixels at a position outside the atlas. Nothing shows that the check would notice a broken frame either. Failures should name the edge, a frame character that the atlas cannot draw should fail clearly, and small hand-drawn pictures should prove that each kind of edge fault is caught. The present limits stay.

The seam test walks over each map and judges every edge of every frame cell in one of three ways. Against a free tile the rim must be opaque, against empty space the edge must be transparent, and against another frame cell the two touching edges must match. The limits are sensible. The weak points are what happens to a character without an atlas cell, and how little a failure says.

The first weak point is the condition `cell < 0` in the skip. It puts a character that the mapper does not know in the same group as `X` and `o`, so such a character passes without a word. Yet LevelMaps documents that every character other than those two is a piece of the board frame. A typing mistake in a map, or a missing mapper entry, therefore leaves a hole in the drawn outline, and the test ignores it as a starting point.

The same character is treated differently when it is a neighbour. The last branch passes `mapper->cellFor(other)` straight to `edgeAlpha`, and `cellFor` answers -1 for an unknown character. With a tile of 60, `(cell % 9) * tile` gives an `ox` of -60, while `cell / 9` is 0 and `oy` is 0. `Picture::alpha` indexes its byte vector without a bounds check, so the comparison uses whatever bytes it meets, possibly from before the start of the buffer. The outcome is then undefined behaviour, where a clear failure is needed.

The cause is that nothing asks whether the atlas has the pixels before they are read. I want one small predicate, `hasCell`, which rejects a negative cell and also a cell whose row ends below the picture. The second half matters because the test asserts the atlas width but not its height. A mapper entry that points past the last row would otherwise read beyond the end of the data.

With the predicate in place, the -1 example gives a different result. When the character itself is visited, the test records a failure with the number that it maps to and goes on to the next cell. When it is the neighbour of a frame cell, the result is "no atlas cell for neighbour" with the character and the edge, and its pixels are never touched. One bad character is thus reported from its own position and also from the frame cells around it, which I accept because each report is true and points to the same spot.

I consider stopping the test with an assertion at the first such character. That would hide every later fault in the same map and in the maps and sizes that follow, while the present edge checks are all non-fatal. A recorded failure followed by `continue` fits that style. The width assertion stays fatal, because a wrong width makes every cell position wrong.

The second weak point is the report. The trace gives the map, the character, the position and the tile size, but not the direction. A cell between two free tiles can fail with "no rim against the tile", and the reader has to work out which side is meant. The neighbour table already has one entry per direction, so the name of the edge belongs there as one more field. A separate switch over `Side` would be a second list to keep in step with the first.

The third point is that the judgement sits inside nested loops over the real atlases, so nothing can feed it a picture that is known to be bad. If someone swapped `mine` and `theirs` in the table or picked the wrong range for the mean, the test might still pass on good assets. I move the judgement of one edge into a function, `edgeFault`, which returns a description of the fault or an empty string. The map loop then turns a non-empty description into a failure.

Returning a string is more useful here than keeping the `EXPECT` macros inside the function. With the macros, a test that wants to see a fault would have to intercept a gtest failure, and that is clumsy for a loop over four directions. What I lose is the automatic printing of the compared value, so the description includes the measured mean or the largest difference itself. The wording of the three existing messages stays recognisable, followed by the edge and the number.

The limits must not move while the judgement does. The rim still needs a mean above 0.97 over the middle of the edge, without the outer fifth at each end. The empty-space check still takes the full edge and needs a mean below 0.03. The seam still needs its largest single difference below 0.2. Asking for "greater than" and "less than" in the same strict form keeps a value exactly on a limit a failure, as it is today.

For the known pictures I prefer text over painting calls, with one character per pixel and `#` for opaque. A tile of 5 is enough, because a fifth of it is 1 and the middle is then pixels 1 to 3. A cell with only its right column opaque covers two rules at once. Its right edge has a mean of 1 and is a good rim, while its left edge is fully transparent and is the only one that may face empty space. The top edge has one opaque pixel in the corner, so the middle mean is 0 and there is no rim, while the full mean is 0.2 and counts as a spill. That pins down the difference between the two ranges.

For seams I draw two identical crosses and a third one whose lines are shifted by one pixel. The first cross meets the second without a fault in all four directions. Against the third, the touching edges differ by 1 at two pixels, so every direction must report a fault. A mean over the five pixels would be a weaker signal, and the largest difference makes the single step decisive.

The same picture serves for cells that do not exist. It is one row high, so cell 9 would start the second row and lies outside it, and cell -1 is the mapper's answer for an unknown character. Both must come back as faults from each direction. The hand-drawn picture is narrower than nine cells, which is harmless because the tests read pixels only from its first three cells.

The number nine now matters in the cell position, in the width assertion and in the row test of `hasCell`, so I give it a name, `kColumns`, to keep the three in agreement. On the real assets I expect the result to stay the same. The one new demand there is that each frame character has a cell inside the atlas, and this follows from the documented meaning of the maps. The generated atlases are probably tall enough already, since the board draws from the same cells, but a full run with the asset tree in place still has to confirm that.

@@ -1,6 +1,7 @@
 // The board-frame atlas draws a closed, continuous outline for every built-in map: cut the
 // atlas the way the board does, put each map's frame cells side by side, and look at every
-// edge between two cells.
+// edge between two cells. Small atlases drawn in text show that the edge check itself finds
+// each kind of fault.
 #include "AssetFiles.h"
 #include "app/ResourcePath40px.h"
 #include "app/ResourcePath60px.h"
@@ -48,6 +49,9 @@
                      TESSARIX_MAP(sSunflower)};
 #undef TESSARIX_MAP
 
+// Cells in one row of the atlas.
+const int kColumns = 9;
+
 // The edge of a cell to read; edgeAlpha and the neighbour table share these values.
 enum class Side { Top, Bottom, Left, Right };
 
@@ -57,7 +61,7 @@
 {
     // Cells are numbered row by row, nine to a row. With a tile of 60, cell 20 is column 2 of row
     // 2, so its corner is at 120,120 and its right edge is read at x 179.
-    int ox = (cell % 9) * tile, oy = (cell / 9) * tile;
+    int ox = (cell % kColumns) * tile, oy = (cell / kColumns) * tile;
     std::vector<float> out(tile);
     for (int i = 0; i < tile; ++i) {
         // Top and bottom edges are read from left to right, left and right edges from top to
@@ -95,13 +99,14 @@
 struct Neighbour {
     int dx, dy;
     Side mine, theirs;
+    const char* name; // the current cell's edge, for failure messages
 };
 // y grows downwards, so dy -1 is the cell above: its bottom edge meets this cell's top edge. Each
 // entry must pair opposite sides, or the seam check would compare edges that do not touch.
-const Neighbour kSides[] = {{0, -1, Side::Top, Side::Bottom},
-                            {0, 1, Side::Bottom, Side::Top},
-                            {-1, 0, Side::Left, Side::Right},
-                            {1, 0, Side::Right, Side::Left}};
+const Neighbour kSides[] = {{0, -1, Side::Top, Side::Bottom, "top"},
+                            {0, 1, Side::Bottom, Side::Top, "bottom"},
+                            {-1, 0, Side::Left, Side::Right, "left"},
+                            {1, 0, Side::Right, Side::Left, "right"}};
 
 // Averages the half-open range from..to, which must not be empty because its length is the
 // divisor.
@@ -111,6 +116,52 @@
     for (size_t i = from; i < to; ++i)
         s += v[i];
     return s / (to - from);
+}
+
+// Whether the atlas has the cell's pixels. -1, the mapper's answer for an unknown character, has none.
+bool hasCell(const Picture& atlas, int tile, int cell)
+{
+    return cell >= 0 && (cell / kColumns + 1) * tile <= atlas.height;
+}
+
+// Judges one edge of a frame cell, which the atlas must have, against the neighbour there. Returns
+// what is wrong, or an empty string. otherCell is only used when the neighbour is a frame cell.
+std::string edgeFault(const Picture& atlas, int t, int cell, char other, int otherCell, const Neighbour& n)
+{
+    const std::string where = std::string(" at the ") + n.name + " edge";
+    const std::vector<float> mine = edgeAlpha(atlas, t, cell, n.mine);
+    if (other == 'X') {
+        // The rim hugs every free tile. The outer fifth at each end is left out, so the corners do
+        // not weigh on the mean. A tile of 60 gives pixels 12 to 47.
+        const float rim = mean(mine, t / 5, t - t / 5);
+        return rim > 0.97f ? "" : "no rim against the tile" + where + ": " + std::to_string(rim);
+    }
+    if (other == 'o') {
+        // Nothing runs out into the empty space around the board, so the full edge counts.
+        const float spill = mean(mine, 0, t);
+        return spill < 0.03f ? "" : "frame spills into empty space" + where + ": " + std::to_string(spill);
+    }
+    if (!hasCell(atlas, t, otherCell))
+        return std::string("no atlas cell for neighbour '") + other + "'" + where;
+    // Two frame cells side by side continue each other. The largest difference at any pixel
+    // decides, not the mean, so a short break in the line cannot be averaged away.
+    const std::vector<float> theirs = edgeAlpha(atlas, t, otherCell, n.theirs);
+    float worst = 0;
+    for (int i = 0; i < t; ++i)
+        worst = std::max(worst, std::fabs(mine[i] - theirs[i]));
+    return worst < 0.2f ? "" : std::string("seam against '") + other + "'" + where + ": " + std::to_string(worst);
+}
+
+// A small atlas drawn in text, one character per pixel: '#' is opaque, the rest transparent.
+Picture drawn(const std::vector<std::string>& rows)
+{
+    Picture atlas;
+    atlas.width = static_cast<int>(rows[0].size());
+    atlas.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            atlas.rgba.insert(atlas.rgba.end(), {0, 0, 0, static_cast<uint8_t>(c == '#' ? 255 : 0)});
+    return atlas;
 }
 
 } // namespace
@@ -130,47 +181,61 @@
         Picture atlas = assettest::loadPicture(assettest::assetPath(set->boardFrame));
         // edgeAlpha assumes nine cells to a row of exactly this tile size; with another width
         // every cell position would be off, so the test stops here.
-        ASSERT_EQ(atlas.width, 9 * t) << set->boardFrame;
+        ASSERT_EQ(atlas.width, kColumns * t) << set->boardFrame;
         for (const Map& map : kMaps) {
             const int width = static_cast<int>(map.rows[0].size());
             for (int y = 0; y < map.count; ++y)
                 for (int x = 0; x < width; ++x) {
                     const char c = at(map, x, y);
                     const int cell = mapper->cellFor(c);
-                    // Only frame cells are examined. Free tiles, empty space and characters
-                    // without an atlas cell are skipped as starting points, though a free tile or
-                    // empty space still counts as a neighbour below.
-                    if (c == 'X' || c == 'o' || cell < 0)
+                    // Only frame cells are examined. Free tiles and empty space are skipped as
+                    // starting points, though both still count as neighbours below.
+                    if (c == 'X' || c == 'o')
                         continue;
+                    SCOPED_TRACE(std::string(map.name) + " '" + c + "' at " + std::to_string(x) + "," +
+                                 std::to_string(y) + " tile " + std::to_string(t));
+                    // A frame character that the atlas cannot draw leaves a hole in the outline.
+                    if (!hasCell(atlas, t, cell)) {
+                        ADD_FAILURE() << "no atlas cell for the character, mapped to " << cell;
+                        continue;
+                    }
                     // All four sides are visited, so a seam between two frame cells is compared
                     // once from each of them.
                     for (const Neighbour& n : kSides) {
-                        SCOPED_TRACE(std::string(map.name) + " '" + c + "' at " + std::to_string(x) + "," +
-                                     std::to_string(y) + " tile " + std::to_string(t));
                         const char other = at(map, x + n.dx, y + n.dy);
-                        std::vector<float> mine = edgeAlpha(atlas, t, cell, n.mine);
-                        // Against a free tile the outer fifth at each end is left out, so the
-                        // corners do not weigh on the mean. A tile of 60 gives pixels 12 to 47.
-                        // The empty-space check below uses the full edge instead.
-                        const size_t a = t / 5, b = t - t / 5; // the middle of the edge
-                        if (other == 'X') {
-                            // The rim hugs every free tile.
-                            EXPECT_GT(mean(mine, a, b), 0.97f) << "no rim against the tile";
-                        } else if (other == 'o') {
-                            // Nothing runs out into the empty space around the board.
-                            EXPECT_LT(mean(mine, 0, t), 0.03f) << "frame spills into empty space";
-                        } else {
-                            // Two frame cells side by side continue each other.
-                            std::vector<float> theirs = edgeAlpha(atlas, t, mapper->cellFor(other), n.theirs);
-                            // The largest difference at any pixel decides, not the mean, so a
-                            // short break in the line cannot be averaged away.
-                            float worst = 0;
-                            for (int i = 0; i < t; ++i)
-                                worst = std::max(worst, std::fabs(mine[i] - theirs[i]));
-                            EXPECT_LT(worst, 0.2f) << "seam against '" << other << "'";
-                        }
+                        const std::string fault = edgeFault(atlas, t, cell, other, mapper->cellFor(other), n);
+                        if (!fault.empty())
+                            ADD_FAILURE() << fault;
                     }
                 }
         }
     }
 }
+
+TEST(BoardFrameSeams, edge_check_finds_missing_rims_and_spills)
+{
+    // Only the right column is opaque. It touches the top and bottom edges in one corner pixel,
+    // which is no rim but already a spill.
+    const Picture atlas = drawn({"....#", "....#", "....#", "....#", "....#"});
+    for (const Neighbour& n : kSides) {
+        EXPECT_EQ(edgeFault(atlas, 5, 0, 'X', -1, n).empty(), n.mine == Side::Right) << n.name;
+        EXPECT_EQ(edgeFault(atlas, 5, 0, 'o', -1, n).empty(), n.mine == Side::Left) << n.name;
+    }
+}
+
+TEST(BoardFrameSeams, edge_check_finds_broken_seams_and_missing_cells)
+{
+    // Three crosses: the first two are alike, the lines of the third are one pixel off.
+    const Picture atlas = drawn({"..#....#...#...",
+                                 "..#....#..#####",
+                                 "##########.#...",
+                                 "..#....#...#...",
+                                 "..#....#...#..."});
+    for (const Neighbour& n : kSides) {
+        EXPECT_EQ(edgeFault(atlas, 5, 0, 'b', 1, n), "") << n.name;
+        EXPECT_NE(edgeFault(atlas, 5, 0, 'c', 2, n), "") << n.name;
+        // Cell 9 would start a second row, which this atlas does not have.
+        EXPECT_NE(edgeFault(atlas, 5, 0, 'd', 9, n), "") << n.name;
+        EXPECT_NE(edgeFault(atlas, 5, 0, 'e', -1, n), "") << n.name;
+    }
+}
